A flag that arrives as quoted text, such as "true" or "Yes", is stored as false today, although the conversion reports success. A record can therefore end up with the opposite of what the reply says, and nothing signals it. Text that spells out "true" or "yes", in any letter case and with or without surrounding blanks, should set a boolean property to true. Other text should convert as it does now.

toBool() handles a real JSON boolean first and sends everything else through toInt64(), then tests the result against zero. For a string, toInt64() relies on records::leadingInt64(), which returns 0 when the text has no digits. The word "true" therefore becomes 0, and toBool() writes false and returns true. That is worse than a refusal, because a refused value leaves the property unchanged, whereas here a property that defaults to true is overwritten with false.

Quoted values are an expected input. The lenient getters in records exist because some ids come back quoted, and toInt64() already accepts any string, so "1" works as a flag today. A quoted word is the natural next case. I check for the words in toBool() itself, before the call to toInt64(). Teaching toInt64() about them would also change integer properties, where "true" gives 0 today, and nobody needs that to change. Refusing text without digits is another possibility, but it would turn conversions that succeed now into failures and would still not deliver the true value that the sender meant.

Only the words for true need code. "false" and "no" contain no digits, so they still fall through to 0 and give the correct answer. I put the comparison in a small file-local helper that strips blanks from both ends and folds ASCII letters by hand, so the result does not depend on the locale. The whole remaining text has to match, which means that "truely" or "yes please" is not taken for a word and still ends as false through the number path. An empty or blank string has nothing left to compare, so it also goes on to toInt64() and gives false as before.

With the JSON string "true", the present lines get n equal to 0 and set out to false. With the new lines the word matches, out becomes true and the function returns before any number is read. For " Yes " the present result is likewise false, while the new code strips the blanks, folds the capital letter and gives true. The string "1" does not match either word, so it still becomes n equal to 1 and reads as true, and the number 0.5 is not a string, so it is still cut to 0 and reads as false.

A test should fill a boolean property from "true", "YES" and " yes " and expect true each time. It should also start from a property set to true and expect false after "false", "no", "0" and "truely", so that the match cannot quietly widen to prefixes. One more case should give "true" to an integer property and expect 0, which pins the new behaviour to flags. The signature and the meaning of the return value do not change, so the property setters that call toBool() need no adjustment.

@@ -12,6 +12,31 @@
 #include "foundation/records/RecordJson.h"
 
 namespace vx {
+
+namespace {
+
+// Compares without regard to the case of ASCII letters; `word` must be in lower case.
+bool equalsWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Whether `text` spells out a set flag: "true" or "yes", with blanks allowed on either side. The
+// whole text must match, so "truely" does not count.
+bool isTrueWord(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return equalsWord(text, "true") || equalsWord(text, "yes");
+}
+
+}  // namespace
 
 namespace model_detail {
 
@@ -59,6 +84,12 @@
 bool toBool(const nlohmann::json& v, bool& out) {
   if (v.is_boolean()) {
     out = v.get<bool>();
+    return true;
+  }
+  // toInt64() makes 0 of a word, so the words for true are looked for first. "false" and "no" need
+  // no test of their own, since that 0 is already the right answer for them.
+  if (v.is_string() && isTrueWord(v.get_ref<const std::string&>())) {
+    out = true;
     return true;
   }
   int64_t n = 0;
